Let .dnm descriptions give names as text

In a description read by dnmjson::from_json, every name in a record has to be a numeric offset into the strings of table 0. Writing or changing a description by hand therefore means counting bytes. A record's name field should also accept the text itself. A text that table 0 already lists should resolve to its first offset there, and any other text should be appended to the string table, even when table 0 is left out. Descriptions that use numeric offsets must load exactly as before, and to_json must keep writing offsets.

In a description, a record refers to its names by number. Table 0 is a list of texts, from_json joins them with a NUL after each one, and an ISS field holds the byte offset at which its text starts. That is the right form for a dump, but it is awkward to write by hand. Adding one label means adding its name to table 0 and working out the offset, and inserting a text in the middle shifts every offset behind it.

Take a table 0 of "" and "main". The joined bytes are one NUL, four letters and another NUL, so "main" starts at offset 1 and the table is 6 bytes long. To name a further label "exit", the author must append that text and write 6 in the record. If the author writes "exit" in the record instead, the field is looked up as a JSON number, so the record is probably rejected as having a bad field.

The wanted behaviour is that a text in such a field stands for its own offset. With the same table 0, a record that says "main" gets 1. A record that says "exit" gets 6, and the table grows to 11 bytes. A second record that says "exit" gets 6 again, because the text is known by then. A record that says 1 still gets 1.

Resolving a text needs the string table at the moment a record is read. At present from_json builds the joined bytes inside the loop over the tables, copies them into d->strings and drops the local string. If table 0 comes after the labels in the description, the strings do not exist yet when the labels are read. The order of the members in "tables" must not decide whether a name resolves, so table 0 has to be loaded ahead of the other tables.

The alternative is to remember each unresolved field and fill it in after the loop. That means keeping pointers into record arrays, and those pointers go stale if two keys such as "1" and "01" name the same table and the array is resized a second time. Loading the strings first avoids this, and each record is complete as soon as it has been read.

I keep the bytes and a map from text to offset together in a small class, StringTable, in the anonymous namespace. It only ever adds bytes behind those already present, so an offset written as a number keeps its meaning when texts and numbers are mixed. A text that is listed twice resolves to its first position, because emplace does not replace an existing entry. A linear search through the joined bytes would also work, but it would cost one scan of the whole table per name.

One case needs a decision: a description with text names whose table 0 is absent or empty. If the first name were simply appended, it would land at offset 0. The example in dnm_json.h starts its string list with an empty text, so offset 0 is best kept for that. offset_of therefore adds an empty text first whenever the table has no bytes yet. A single label named "main" then gets offset 1 and the table holds 6 bytes. If the author lists table 0 without a leading empty text, I leave the list as it is written.

The public signature of record_from_json has to stay, because dbg_json.cpp calls it with record types of its own. Those records belong to a different kind of file, and the function has no string table to resolve a text against. I move the body into a private read_record that takes an optional StringTable, and record_from_json passes null for it. With null the text branch is skipped, so that caller gets the same results as today.

Inside read_record the text case is handled before the existing switch and applies only when the field is an ISS and the value is a JSON string. A number, a missing key or a value of another type continues into the switch and is stored or reported there as it is now. The numeric path is therefore not touched at all, which is the easiest way to guarantee that existing descriptions load the same.

The key of a table is checked with strtol and a range test inside the loop. The strings now need the same decision in an earlier pass, so I put that test into table_number, which returns -1 for a key that is not a table number. Both passes then agree on which member is table 0, including an unusual spelling such as "00". If several members mean table 0, the last one still wins, because load clears what an earlier one left.

Errors should still appear in the order of the members. The early pass does not fail when it meets an item of table 0 that is not a text. It only records the fact in textsOk, and the main loop returns the existing message, "a string of table 0 is not a text", when it reaches that member. A bad table standing before table 0 is thus still reported first. A member with a bad key is skipped by the early pass and reported by the main loop as before.

The bytes can be stored in d only after all records have been read, since any record may add a text. They must also be in place before sort_indexes runs, because several of its orders probably compare names through the string table. So the store goes between the table loop and the sorting. It happens if table 0 is listed, even as an empty list, or if some name has been added. A description with neither leaves table 0 alone, as it does now.

to_json keeps writing offsets, so a dump stays in its one fixed form. A consequence is that a description with text names does not compare equal to the dump of the file made from it, while the dumps of two such files still do. That suits the round-trip tests, which compare the output of to_json on both sides.

A test should load one description with offsets and the same one with texts, and compare text_of of the two dumps. It should also place table 0 after the labels, use a name that is not listed, use one new name twice, and leave table 0 out entirely. A call to record_from_json with a text in a name field should behave as it does today, and so should a name field given as an array or left out.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/format/mt_vsprintf.h"
@@ -256,6 +257,70 @@
 template <typename T>
 const T& at(const void* base, uint32_t offset) {
   return *reinterpret_cast<const T*>(static_cast<const char*>(base) + offset);
+}
+
+// The bytes of table 0 while a description is read. A record may give a name as its text instead of
+// its offset; the text is then looked up here and added at the end if it is new. Bytes are only
+// added behind those already present, so offsets written as numbers keep their meaning.
+class StringTable {
+ public:
+  // Replaces the contents with the texts of a JSON list; false at an item that is not a text.
+  bool load(const JsonValue* list) {
+    bytes_.clear();
+    offsets_.clear();
+    for (uint32_t k = 0; k < list->count; ++k) {
+      const JsonValue* s = list->payload.items[k];
+      if (s->kind != JSON_STRING) return false;
+      add(text_in(s));
+    }
+    return true;
+  }
+
+  // The offset of a name given as a JSON text. With "" and "main" in the table, "main" is 1 and a
+  // new text gets 6.
+  uint64_t offset_of(const JsonValue* name) {
+    // String lists start with an empty text. A table that the description leaves out or empty gets
+    // it here, so that no name lands at offset 0.
+    if (bytes_.empty()) add("");
+    const char* text = text_in(name);
+    const auto found = offsets_.find(text);
+    return found != offsets_.end() ? found->second : add(text);
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Makes the bytes table 0 of d.
+  void store(STDnm* d) const {
+    STDnm_TableResize(d, STDNM_STRINGS, static_cast<int32_t>(bytes_.size()));
+    if (!bytes_.empty()) std::memcpy(d->strings, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  static const char* text_in(const JsonValue* s) {
+    return s->payload.text != nullptr ? s->payload.text : "";
+  }
+
+  uint64_t add(const char* text) {
+    const uint64_t offset = bytes_.size();
+    // emplace keeps an entry that exists, so a text listed twice is found at its first offset.
+    offsets_.emplace(text, offset);
+    // The added NUL separates the texts again, so the first byte of each lands at the offset that
+    // the ISS fields refer to.
+    bytes_ += text;
+    bytes_ += '\0';
+    return offset;
+  }
+
+  std::string bytes_;
+  std::unordered_map<std::string, uint64_t> offsets_;
+};
+
+// The table that a key of "tables" stands for, or -1. strtol with an end pointer makes sure the
+// whole key is a number.
+int32_t table_number(const char* key) {
+  char* end = nullptr;
+  const int32_t t = static_cast<int32_t>(std::strtol(key, &end, 10));
+  return end != key && *end == '\0' && t >= 0 && t < ST_DNM_NUM_TABLES ? t : -1;
 }
 
 // Fills one index table with the records of its main table that `keep`
@@ -382,7 +447,7 @@
         json_object_add_string(o, f.name, hex(at<uint64_t>(r, f.offset)).c_str());
         break;
       // Offsets are 64-bit but written as plain numbers, to be compared easily with the string
-      // list. The cast back in record_from_json restores the same bits.
+      // list. The cast back in read_record restores the same bits.
       case Kind::ISS:
         json_object_add_int64(o, f.name, static_cast<int64_t>(at<uint64_t>(r, f.offset)));
         break;
@@ -403,11 +468,23 @@
   return o;
 }
 
-// Fields are stored as they are read, so after a failure r is partly filled. Both callers then
-// free the whole object. Keys in o that the table does not name are ignored.
-bool record_from_json(const RecordType& t, const JsonValue* o, void* r, std::string* error) {
+namespace {
+
+// Fields are stored as they are read, so after a failure r is partly filled, and whoever builds
+// the table has to free the whole object. Keys in o that the table does not name are ignored.
+// With a null `strings`, names are accepted as offsets only.
+bool read_record(const RecordType& t, const JsonValue* o, void* r, StringTable* strings,
+                 std::string* error) {
   for (int32_t i = 0; i < t.fieldCount; ++i) {
     const Field& f = t.fields[i];
+    // Only a name given as text is handled here. An offset, a missing key or a value of another
+    // type goes on to the switch, which stores or rejects it like any other number.
+    JsonValue* name = nullptr;
+    if (strings != nullptr && f.kind == Kind::ISS && json_object_get(o, f.name, &name) &&
+        name->kind == JSON_STRING) {
+      at<uint64_t>(r, f.offset) = strings->offset_of(name);
+      continue;
+    }
     int64_t v = 0;
     uint64_t u = 0;
     const char* text = nullptr;
@@ -466,6 +543,13 @@
   return true;
 }
 
+}  // namespace
+
+// Callers from outside have no string table to resolve a text against, so names stay offsets here.
+bool record_from_json(const RecordType& t, const JsonValue* o, void* r, std::string* error) {
+  return read_record(t, o, r, nullptr, error);
+}
+
 // Visible outside this file, unlike the function of the same name in dbg_json.cpp. Null means the
 // table holds texts or 4-byte values.
 const RecordType* record_type(int32_t table) {
@@ -646,29 +730,28 @@
   if (json_object_find_index(description, "sortIndexes") >= 0 &&
       !json_object_get_int64(description, "sortIndexes", &sort))
     return fail("bad \"sortIndexes\"");
+  // Table 0 is loaded ahead of the others, wherever it stands in the description, because the
+  // records may name their strings by text.
+  StringTable strings;
+  bool listed = false;
+  bool textsOk = true;
+  for (uint32_t i = 0; i < tables->count; ++i) {
+    const JsonMember& m = tables->payload.members[i];
+    if (table_number(m.name) != STDNM_STRINGS || m.value->kind != JSON_ARRAY) continue;
+    listed = true;
+    if (!strings.load(m.value)) textsOk = false;
+  }
   bool given[ST_DNM_NUM_TABLES] = {};
   for (uint32_t i = 0; i < tables->count; ++i) {
     const JsonMember& m = tables->payload.members[i];
-    char* end = nullptr;
-    // strtol with an end pointer makes sure the whole key is a number. The range check is needed
-    // because t is used to index given and to pick the table.
-    int32_t t = static_cast<int32_t>(std::strtol(m.name, &end, 10));
-    if (end == m.name || *end != '\0' || t < 0 || t >= ST_DNM_NUM_TABLES ||
-        m.value->kind != JSON_ARRAY)
+    // The check for -1 is needed because t is used to index given and to pick the table.
+    const int32_t t = table_number(m.name);
+    if (t < 0 || m.value->kind != JSON_ARRAY)
       return fail(std::string("bad table \"") + m.name + "\"");
     const JsonValue* list = m.value;
     if (t == STDNM_STRINGS) {
-      std::string bytes;
-      for (uint32_t k = 0; k < list->count; ++k) {
-        const JsonValue* s = list->payload.items[k];
-        if (s->kind != JSON_STRING) return fail("a string of table 0 is not a text");
-        // The added NUL separates the texts again, so the first byte of each lands at the offset
-        // that the ISS fields refer to.
-        bytes += s->payload.text != nullptr ? s->payload.text : "";
-        bytes += '\0';
-      }
-      STDnm_TableResize(d, t, static_cast<int32_t>(bytes.size()));
-      if (!bytes.empty()) std::memcpy(d->strings, bytes.data(), bytes.size());
+      // Reported here and not in the loop above, so that errors come in the order of the members.
+      if (!textsOk) return fail("a string of table 0 is not a text");
       continue;
     }
     // Set for an empty list too, so listing an index as [] keeps it empty where leaving it out
@@ -683,9 +766,9 @@
         // The position is widened before the multiplication, since a product in 32 bits could
         // overflow: 30 million records of 100 bytes are already 3,000,000,000 bytes.
         void* r = static_cast<char*>(array) + static_cast<int64_t>(k) * rt->size;
-        // record_from_json sets *error only for a bad field. For an item that is not an object it
-        // is not called, so the caller must pass in an empty string to get the generic text.
-        if (item->kind != JSON_OBJECT || !record_from_json(*rt, item, r, error))
+        // read_record sets *error only for a bad field. For an item that is not an object it is
+        // not called, so the caller must pass in an empty string to get the generic text.
+        if (item->kind != JSON_OBJECT || !read_record(*rt, item, r, &strings, error))
           return fail(std::string("table ") + m.name + ": " +
                       (error->empty() ? "a record is not an object" : *error));
       } else {
@@ -694,6 +777,9 @@
       }
     }
   }
+  // Any record may have added a text, so the strings are complete only now. Without a table 0 and
+  // without names given as text, the table is left alone.
+  if (listed || !strings.empty()) strings.store(d);
   // Must come last. The filters and orders need the finished records, and tables may appear in the
   // description in another order than the one they depend on.
   if (sort != 0) sort_indexes(d, given);
